The ONVIF probe series test only asks for two repeats or fewer at intervals of 1500 ms or more, so both of its rows end at the same six Probes 500 ms apart. A locator that ignored its arguments would pass. The test should also cover a caller that asks for more than six Probes, a caller that asks for gaps shorter than 500 ms, and a start that arrives while a run is in progress, which must give a full new series. Count, order, spacing, source port and replies should be checked for each, because installers rely on a repeated search finding devices.

The two rows of probeSeries are (2, 1500) and (1, 2000), and both expect six Probes 500 ms apart. The locator sends qMax(repeats, 6) Probes at qMin(intervalMs, 500), so both rows sit on the same side of both limits. The test shows that the limits hold, but it does not show that repeats or intervalMs has any effect.

That is a real weakness. If the locator always sent six Probes every 500 ms, whatever the caller passed, the present rows would still pass. The values a caller can really influence are a repeat count above six and an interval below 500 ms, and neither appears in the data.

The same function is also the natural place for a start during a run. The ONVIF locator's start rule is Restart, which rebinds and counts afresh. Here start is called once per row, so a locator that ignored the second call, as the other start rule does, would not be noticed.

I could write separate test functions for these cases, but they would need the same loop over MessageID, Probe bytes, sender, port and gap. Extra data columns keep that loop as the single definition of a correct series. I therefore add the number of Probes after which a first run is interrupted, the expected number of sends and the expected gap, and the two existing rows state their present expectations through these columns.

The two new argument rows each cross one limit only. (8, 1500) should give eight Probes with the gap still 500 ms, and (2, 300) should give six Probes 300 ms apart. A row that crossed both limits would say less about which argument was lost when it fails.

The order check needs care, because rotation holds six letters and rotation.at(i) would run past its end for eight Probes. The codec picks the type from the remaining count, and counting down from 5 gives transmitter, device, display, twice. The letters therefore belong to the end of a series, so I index them by how many Probes are still to come. For earlier Probes I take the expected type from probeTypeForCount, which is declared for exactly that count.

With eight sends, the Probe at i = 0 has left = 7 and the one at i = 1 has left = 6, so both use probeTypeForCount. At i = 2, left is 5, rotation.right(6).at(0) is 'T', and the literal order takes over until i = 7, where left is 0 and the letter is 'V'. With six sends, the letter for each i is the same one that rotation.at(i) gives today, so the existing rows lose nothing.

The gap bounds need a second look for 300 ms. At present the lower bound is gapMs * 7 / 10, which is 350 for 500 but would be 210 for 300. The times are those at which the test sees the responder's lines, so their jitter comes from scheduling and does not shrink with the interval. A fixed 150 ms below the gap still gives 350 for 500 and gives 150 for 300, while the upper bound stays at gapMs + 400.

That upper bound alone is too wide for the fast row, because it allows 700 ms and a locator stuck at 500 ms would pass. I therefore also bound the time from the first to the last Probe by (sends - 1) * gapMs + 600. For (2, 300) the limit is 2100 ms, whereas six Probes at 500 ms take about 2500 ms and fail. For the existing rows the limit is 3100 ms against a nominal 2500 ms, which leaves ample room for a slow machine.

The restart row lets the first run send two Probes and then starts again. Two is a useful number because the next type in the old rotation would be the display, while a fresh series begins with the transmitter. Before the second start I wait until both Probes are logged and both replies have reached sig_found, and then I clear the spy. No reply of the first run is then outstanding, so the final comparison of found.count() with the number of Probes stays exact.

The log keeps the Probes of both runs, so the expected total becomes interrupted + sends, which is eight for the restart row, and the loop takes only the part after the interrupted Probes. If the second start were ignored, the log would stop at six and the count would fail. The gap and MessageID checks then apply to the new series alone, and the pause around the restart does not disturb them.

Sockets are the other trap. A closed socket is scheduled for deletion, so right after the second start findChildren can still return the old one beside the new one. For the restart row I first wait for the count to settle at one, and the immediate QCOMPARE stays as it is for the other rows. I also keep the local port of the checked socket and compare every Probe's port with it. This is stricter than comparing with the first Probe's port, and it ties the new series to the socket that is open after the restart.

The new rows lengthen the test by about nine seconds in all, and the longest run is eight Probes at 500 ms plus the closing tick, well inside the existing 10000 ms wait. The comment above the rows, which says that both settings give the same series, has to change because it would no longer describe the data. The summary at the top of the file gains the start while running.

@@ -1,6 +1,6 @@
 // The ONVIF locator against a scripted responder on the site side: the Probes on the
 // wire with their count, spacing and rotation, the replies reaching the coordinator's
-// signal, the sockets' release, and a burst of replies.
+// signal, the sockets' release, a start while running, and a burst of replies.
 
 #include "recvlog.h"
 #include "tcOnvifCodec.h"
@@ -32,19 +32,36 @@
     {
         QTest::addColumn<int>("repeats");
         QTest::addColumn<int>("intervalMs");
-        // Both settings must give the same six Probes 500 ms apart, so these repeats and
-        // intervalMs values do not change the series.
-        QTest::newRow("coordinator's (2, 1500): six Probes 500 ms apart") << 2 << 1500;
-        QTest::newRow("(1, 2000): still six Probes 500 ms apart") << 1 << 2000;
+        // The Probes a first run has sent when a second start replaces it; 0: one start only.
+        QTest::addColumn<int>("interrupted");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("gapMs");
+        // Fewer than six repeats and intervals above 500 ms do not change the series.
+        QTest::newRow("coordinator's (2, 1500): six Probes 500 ms apart")
+            << 2 << 1500 << 0 << 6 << 500;
+        QTest::newRow("(1, 2000): still six Probes 500 ms apart")
+            << 1 << 2000 << 0 << 6 << 500;
+        // More repeats and shorter intervals do; each row crosses one of the two limits, so a
+        // failure tells which argument was lost.
+        QTest::newRow("(8, 1500): eight Probes 500 ms apart")
+            << 8 << 1500 << 0 << 8 << 500;
+        QTest::newRow("(2, 300): six Probes 300 ms apart")
+            << 2 << 300 << 0 << 6 << 300;
+        // Two Probes into the rotation the next would be a display's; a fresh series begins
+        // with the transmitter again.
+        QTest::newRow("started again after two Probes: a full new series")
+            << 2 << 1500 << 2 << 6 << 500;
     }
     void probeSeries()
     {
         QFETCH(int, repeats);
         QFETCH(int, intervalMs);
-        // The Probe at position i must have the type named by the letter at i, so the order is
-        // checked as well as the count.
+        QFETCH(int, interrupted);
+        QFETCH(int, sends);
+        QFETCH(int, gapMs);
+        // The last six Probes of a series must have the types named by these letters, so the
+        // order is checked as well as the count; a longer series has more Probes before them.
         const QString rotation = QStringLiteral("TDVTDV"); // Transmitter, Device, display (V)
-        const int gapMs = 500;
         tcSiteProcess responder;
         QVERIFY(startUdpResponder(responder, 3702, kGroup, {QStringLiteral("--reply"), kReply}));
         tcRecvLog log(responder);
@@ -54,17 +71,30 @@
         auto* locator = new tcSiteLocateOnvif(&coordinator, m_params);
         QSignalSpy found(locator, &tcSpecificLocator::sig_found);
 
+        if (interrupted > 0) {
+            // Every Probe of the first run is answered before the second start, so no late
+            // reply to it can be counted for the new series.
+            locator->start(repeats, intervalMs);
+            QTRY_COMPARE(log.count(), interrupted);
+            QTRY_COMPARE(found.count(), interrupted);
+            QVERIFY(locator->isRunning());
+            found.clear();
+        }
         locator->start(repeats, intervalMs);
         QVERIFY(locator->isRunning());
         QVERIFY(locator->hasSentQuery());
+        // The socket of a replaced run is deleted from the event loop, not at once.
+        if (interrupted > 0)
+            QTRY_COMPARE(locator->findChildren<QUdpSocket*>().size(), 1);
         // one socket for the scan side's one interface, with room for a burst of replies
         const QList<QUdpSocket*> sockets = locator->findChildren<QUdpSocket*>();
         QCOMPARE(sockets.size(), 1);
         QCOMPARE(sockets.first()->localAddress().toString(), scanAddress());
         QVERIFY(sockets.first()->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() >=
                 kDiscoveryReceiveBuffer);
+        const quint16 boundPort = sockets.first()->localPort();
         QTRY_VERIFY_WITH_TIMEOUT(!locator->isRunning(), 10000);
-        QTRY_COMPARE(log.count(), rotation.size());
+        QTRY_COMPARE(log.count(), interrupted + sends);
         // Sockets go away after running ends, not at once, hence the retrying compare.
         QTRY_COMPARE(locator->findChildren<QUdpSocket*>().size(), 0);
 
@@ -74,24 +104,33 @@
             "uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}(?=</a:MessageID>)"));
         const QString nilId = QStringLiteral("uuid:") + QUuid().toString(QUuid::WithoutBraces);
         QSet<QString> ids;
-        const QVector<tcReceivedDatagram> probes = log.datagrams();
+        // The series of the last start, without the Probes of an interrupted run.
+        const QVector<tcReceivedDatagram> probes = log.datagrams().mid(interrupted);
         for (int i = 0; i < probes.size(); ++i) {
-            const tcProbeType type = rotation.at(i) == QLatin1Char('T') ? tcProbeType::NetworkVideoTransmitter
-                                     : rotation.at(i) == QLatin1Char('D') ? tcProbeType::Device
-                                                                          : tcProbeType::NetworkVideoDisplay;
+            const int left = sends - 1 - i; // the Probes still to come after this one
+            const QChar letter = rotation.right(left + 1).at(0);
+            const tcProbeType type = left >= rotation.size() ? probeTypeForCount(left)
+                                     : letter == QLatin1Char('T') ? tcProbeType::NetworkVideoTransmitter
+                                     : letter == QLatin1Char('D') ? tcProbeType::Device
+                                                                  : tcProbeType::NetworkVideoDisplay;
             QString probe = QString::fromUtf8(probes.at(i).data);
             ids.insert(messageId.match(probe).captured());
             // Once the id is replaced by the nil UUID, the rest must equal buildProbe(type,
             // QUuid()) byte for byte.
             QCOMPARE(probe.replace(messageId, nilId), QString::fromUtf8(buildProbe(type, QUuid())));
             QCOMPARE(probes.at(i).sender, scanAddress());
-            QCOMPARE(probes.at(i).port, probes.first().port);
+            QCOMPARE(probes.at(i).port, boundPort);
             // The first Probe has no predecessor, so it gets gapMs, which passes. For 500 ms the
-            // allowed gap is 350 to 900 ms.
+            // allowed gap is 350 to 900 ms; the tolerance is for scheduling, so it is the same
+            // for a shorter interval.
             const qint64 gap = i ? probes.at(i).seenAtMs - probes.at(i - 1).seenAtMs : gapMs;
-            QVERIFY2(gap >= gapMs * 7 / 10 && gap <= gapMs + 400,
+            QVERIFY2(gap >= gapMs - 150 && gap <= gapMs + 400,
                      qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
         }
+        // One gap of 500 ms would pass for a late one of 300 ms; a whole series of them does not.
+        const qint64 span = probes.last().seenAtMs - probes.first().seenAtMs;
+        QVERIFY2(span <= (sends - 1) * gapMs + 600,
+                 qPrintable(QStringLiteral("series of %1 ms").arg(span)));
         // An unmatched Probe yields an empty capture; removing it makes such a Probe lower the
         // count of distinct ids.
         ids.remove(QString());
